The conversion tests check each input range at only 32 evenly spread voltages, so a fault at any other of the 4096 codes goes unnoticed. The range lookup is tried with just five invalid codes. No test reads a board whose channels use all nine ranges at once, and the partial scan is checked for volts but not for codes. Please cover every code of every range in both directions, including where one code gives way to the next. Also cover the whole 16-bit range-code space, a board with mixed ranges, and a partial code scan. Existing checks must stay as strict.

The ladder test is the main check of the arithmetic today. It loops over 32 channels, takes the input of each one, and compares the code read with `std::lround((in - r.Low) / step)`. That comparison is sound, but it touches 32 codes of the 4096 a range has. A conversion that goes wrong at some code between those points passes.

The comment above `step` already works one case through. In Bipolar5 a step is 10 / 4095 = 2.442 mV, and channel 0 gets -4.884375 V, which is 47.35 steps above the low end and reads code 47. That says code 47 is right for one voltage. It does not say where code 47 ends and code 48 begins, and the same holds for the other codes.

Driving all codes through the board would take 128 full scans per range, and most of that work would repeat the same path. `input_ranges.h` declares `CodeToVolts` and `VoltsToCode`, which are the conversion itself, so I call them directly. The ladder test keeps its role of showing that the board's readings agree with the same arithmetic. The board probably uses these two functions internally, but the new case does not depend on that.

For each code from 0 to 4095 the new parameterised case checks that `CodeToVolts` gives `r.Low + code * r.Step()` as a float, and that `VoltsToCode` returns the same code for that float. Then it checks both sides of the point halfway to the next code. For code 47 in Bipolar5 the voltage is about -4.885226 V and the halfway point is about -4.884005 V. An input of -4.884029 V must give 47 and -4.883980 V must give 48.

I stay a hundredth of a step away from halfway instead of testing the tie. The header promises the nearest code and says nothing about a voltage exactly between two codes. In floating point, the tie would also depend on the last bit of the sum. A hundredth of a step is about 24 microvolts in Bipolar5 and about 3 microvolts in the narrowest ranges, which is well above double rounding error. Code 4095 has no next code, so the loop stops before its halfway check.

This loop uses `ASSERT` rather than `EXPECT`. A wrong formula would otherwise report thousands of failures for one cause, and the first bad code, printed with the message, is enough to start from. I write the limit as the literal 4095, as the other checks do, so that a wrong constant in the driver cannot shorten the loop.

Several tests now need the same expected value, so `RangeCase` gets `Step()` and `CodeAt()`. `CodeAt()` returns 0 at or below `Low`, 4095 at or above `High`, and the rounded code in between. It must not call the driver, because then the test would compare the driver with itself. The ladder test uses both functions, and for inputs inside the range they give exactly what its inline arithmetic gives, so its check is no weaker.

The lookup test claims that the board has exactly nine codes, yet it tries only 5, 6, 15, 20 and 0xFFFF as invalid ones. A stray entry at code 100, for example, passes today. I keep that loop, because it names the interesting neighbours. After it I go through all 65536 values, require that any entry found carries the code asked for, and require that nine are found. Since the table's nine codes are already required to be found, a count of nine leaves no room for another.

The mixed board is the case where a mistake between channel and range would show. I give the nine ranges three channels each and repeat the inputs -0.7, 0.3 and 1.9 V in every group, so that only the range differs between groups. The input 0.3 V then reads 123 in Unipolar10, 246 in Unipolar5, 983 in Unipolar1_25 and 2170 in Bipolar5. All nine codes for 0.3 V are different, so a channel converted in another group's range cannot pass on that input.

The other two inputs add saturation to the same scan. The input -0.7 V lies below all unipolar ranges and reads 0 there, while 1.9 V lies above the 1.25 V ranges and reads 4095. Channels 27 to 31 are not configured, so they must still convert in ±5 V, which is `kRanges[5]`.

One detail of the fixture matters here. `Config` fills the whole `gains` array with the code it is given, and `ReadVolts` sends that array with the request. After nine calls it would therefore send the last range's code for all channels. Whether the simulated voltage read looks at those codes still has to be checked, so I set `gains` to each channel's own code before reading. The request is then consistent with the configuration either way.

The existing partial scan test ends by checking that `volts[2]` still holds -99, which covers only the voltage array. I add the counterpart for codes, filled beforehand with 0xFFFF, which no 12-bit reading can produce. I also put channel 31 alone into ±10 V. Channel 30 at 4.65 V must then give 3952 in element 0, and channel 31 at 4.8 V must give 3030 in element 1. If the range were taken by array element instead of by channel, element 1 would read 4013.

Noise is zero in both new board tests, because they compare exact codes. The header comment says that the table drives two parameterised tests, which is no longer true with a third, so I reword it and mention the mixed board as well. Nothing outside the tests has to change. If one of the new checks fails, it points to a real disagreement with what the driver's header promises, and I would look there before touching a tolerance.

@@ -6,17 +6,27 @@
 
 namespace {
 
-// A table of range codes with their voltage limits drives two parameterised tests, which set known
-// voltages on a simulated board, configure the range and compare both kinds of reading with the
-// arithmetic done here. The table is also checked against the driver's own range lookup. The
-// remaining tests use the default voltage ladder to pin down the initial range, per-channel
-// configuration and partial scans. A scenario has to be installed before the board is opened, and
+// A table of range codes with their voltage limits drives the parameterised tests. Two of them set
+// known voltages on a simulated board, configure the range and compare both kinds of reading with
+// the arithmetic done here; the third takes the driver's conversion functions through every code.
+// The table is also checked against the driver's own range lookup. The remaining tests, mostly on
+// the default voltage ladder, pin down the initial range, per-channel configuration, partial scans
+// and all nine ranges side by side. A scenario has to be installed before the board is opened, and
 // the range configured before reading.
 struct RangeCase {
   const char* Name;
   uint16_t Code;
   double Low;
   double High;
+
+  // The volts between two neighbouring codes.
+  double Step() const { return (High - Low) / 4095.0; }
+  // The code a voltage should read, worked out without the driver.
+  long CodeAt(double volts) const {
+    if (volts <= Low) return 0;
+    if (volts >= High) return 4095;
+    return std::lround((volts - Low) / Step());
+  }
 };
 
 const RangeCase kRanges[] = {
@@ -43,13 +53,13 @@
   // 4096 codes have 4095 steps between them. In Bipolar5 a step is 10 / 4095 = 2.442 mV; channel 0
   // gets -4.884375 V, which is 47.35 steps above the low end, so it reads code 47 and -4.885226 V,
   // 0.85 mV off.
-  const double step = (r.High - r.Low) / 4095.0;
+  const double step = r.Step();
   for (int ch = 0; ch < 32; ++ch) {
     const double in = s.Devices[0].Volts[ch];
     SCOPED_TRACE(ch);
     // The extra 1e-6 allows for volts being float while the input is double.
     EXPECT_LE(std::fabs(volts[ch] - in), step / 2 + 1e-6);
-    EXPECT_EQ(codes[ch], std::lround((in - r.Low) / step));
+    EXPECT_EQ(codes[ch], r.CodeAt(in));
     EXPECT_FLOAT_EQ(volts[ch], static_cast<float>(r.Low + codes[ch] * step));
   }
 }
@@ -76,6 +86,24 @@
   }
 }
 
+TEST_P(RangeTest, EveryCodeConvertsBothWaysAndGivesWayHalfwayToTheNext) {
+  const RangeCase& r = GetParam();
+  const DriverInputRange* range = FindDriverInputRange(r.Code);
+  ASSERT_NE(range, nullptr);
+  // Just beside the halfway point, since a tie is not specified. In Bipolar5 this is 24 microvolts.
+  const double margin = r.Step() / 100;
+  // ASSERT stops at the first bad code; a wrong formula would otherwise fail thousands of times.
+  for (int code = 0; code <= 4095; ++code) {
+    const float out = CodeToVolts(static_cast<uint16_t>(code), *range);
+    ASSERT_FLOAT_EQ(out, static_cast<float>(r.Low + code * r.Step())) << code;
+    ASSERT_EQ(VoltsToCode(out, *range), code);
+    if (code == 4095) break;  // no next code
+    const double halfway = r.Low + (code + 0.5) * r.Step();
+    ASSERT_EQ(VoltsToCode(halfway - margin, *range), code);
+    ASSERT_EQ(VoltsToCode(halfway + margin, *range), code + 1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllNine, RangeTest, ::testing::ValuesIn(kRanges),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -89,6 +117,15 @@
   // The codes next to the valid groups 0..4 and 16..19 must be unknown, and so must the largest
   // 16-bit value.
   for (uint16_t code : {5, 6, 15, 20, 0xFFFF}) EXPECT_EQ(FindDriverInputRange(code), nullptr) << code;
+  // The nine codes above are known, so nine hits in the whole 16-bit space leave room for no other.
+  int known = 0;
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const DriverInputRange* found = FindDriverInputRange(static_cast<uint16_t>(code));
+    if (found == nullptr) continue;
+    ++known;
+    ASSERT_EQ(found->Code, code);
+  }
+  EXPECT_EQ(known, 9);
 }
 
 TEST_F(SimBoardTest, DefaultBoardReadsTheLadderInFiveVoltBipolarBeforeAnyConfiguration) {
@@ -133,4 +170,39 @@
   EXPECT_EQ(volts[2], -99.0f);
 }
 
+TEST_F(SimBoardTest, NineRangesOnOneBoardConvertEachChannelInItsOwn) {
+  // Each range gets the same three inputs, so only the range tells the groups apart: 0.3 V reads
+  // 123 in Unipolar10, 246 in Unipolar5 and 2170 in Bipolar5.
+  const double inputs[3] = {-0.7, 0.3, 1.9};
+  board->Device(0).Noise = 0.0;
+  for (int ch = 0; ch < 32; ++ch) board->Device(0).Volts[ch] = inputs[ch % 3];
+  ASSERT_EQ(Open(), 0);
+  for (int i = 0; i < 9; ++i) ASSERT_EQ(Config(kRanges[i].Code, 3, static_cast<uint16_t>(3 * i)), 0);
+  // Channels 27..31 are left unconfigured, so they stay in ±5 V, which is kRanges[5].
+  auto rangeOf = [](int ch) { return kRanges[ch < 27 ? ch / 3 : 5]; };
+  // Config left the last code in all gains; the voltage read should send each channel's own.
+  for (int ch = 0; ch < 32; ++ch) gains[ch] = rangeOf(ch).Code;
+  ASSERT_EQ(ReadCodes(), 0);
+  ASSERT_EQ(ReadVolts(), 0);
+  auto ranges = board->ChannelRanges(0);
+  for (int ch = 0; ch < 32; ++ch) {
+    SCOPED_TRACE(ch);
+    const RangeCase r = rangeOf(ch);
+    EXPECT_EQ(ranges[ch], r.Code);
+    EXPECT_EQ(codes[ch], r.CodeAt(inputs[ch % 3]));
+    EXPECT_FLOAT_EQ(volts[ch], static_cast<float>(r.Low + codes[ch] * r.Step()));
+  }
+}
+
+TEST_F(SimBoardTest, PartialCodeScanFillsFromElementZeroInTheRangesOfItsChannels) {
+  board->Device(0).Noise = 0.0;
+  ASSERT_EQ(Open(), 0);
+  ASSERT_EQ(Config(4, 1, 31), 0);  // channel 31 alone to ±10 V
+  codes.fill(0xFFFF);              // no 12-bit reading
+  ASSERT_EQ(ReadCodes(2, 30), 0);
+  EXPECT_EQ(codes[0], 3952);  // 4.65 V in ±5 V: 9.65 / 10 * 4095 = 3951.7
+  EXPECT_EQ(codes[1], 3030);  // 4.8 V in ±10 V: 14.8 / 20 * 4095 = 3030.3
+  EXPECT_EQ(codes[2], 0xFFFF);
+}
+
 }  // namespace
